The group box tests draw the box at one size, 200 by 100, and with the title it was made with. A frame that ignored a later resize or a new title would go unnoticed. We want coverage that the etched lines sit at the edges of a box made smaller and larger after it is shown, and that the gap in the top line fits a longer title and then the first one again.

The neighbouring test gives its box the geometry (20, 20, 200, 100) before the dialog is shown and leaves it there, and the rest of the suite does the same. No box is resized or given another title once it is shown. A paint routine that took its right edge, bottom edge or title gap from the values at the first paint would therefore pass. EtchedGroupBox is a QGroupBox, so resize and setTitle are ordinary calls on it, and the frame should follow both.

I put the checks into a fixture helper, expectFrame, which reads the size, title, frameTop and font metrics from the box at the moment of the call. The same expectations then apply after each step, with no second table of coordinates to maintain. Copying a block of literal pixel positions for each size would be the other way, but it would repeat the same arithmetic and hide what differs between the steps. Every step looks alike in a failure message, so the helper takes a short step name and puts it in a SCOPED_TRACE.

The numbers show what this catches. At 140 by 70 the helper expects dark grey at x = 138 and white at x = 139 on the right, and dark grey at y = 68 and white at y = 69 at the bottom. At 220 by 120 the right pair moves to 218 and 219. With the present tests, a right edge fixed at 200 passes. With the new one, the first resize already fails, because the lines at 138 and 139 are missing.

For the title, suppose "Options" is 40 pixels wide and "Other options" 75. The gap runs from x = 4 to x = 46 for the first title, and the line resumes at 47. For the longer title, x = 81 must still be free of the line and x = 82 must be dark grey. A gap kept from the old title would leave dark grey at 81 and fail. Going back to "Options" checks the opposite mistake: a gap that only grows would leave 47 empty. Both titles begin with O and end with s, so the glyphs next to the gap's ends are alike and should not bring new antialiasing surprises at the sampled pixels.

The side lines are sampled halfway between the frame's top and the bottom edge, which keeps them clear of the corners at each size. The bottom is sampled at half the width. The narrowest box keeps the short title, and the longer one is set only at 220 pixels, so the top line should have room after the gap. One limit remains: shot grabs the parent widget, which renders it afresh. The test therefore pins what is painted for the current size and title, not whether a repaint is scheduled on screen.

@@ -17,6 +17,25 @@
     void TearDown() override {
         backdrop.reset();
         ControlsTest::TearDown();
+    }
+    // The etched lines and the title's gap, for the size and the title the box has now.
+    static void expectFrame(EtchedGroupBox* box, const char* step) {
+        SCOPED_TRACE(step);
+        const QImage image = shot(box);
+        const int T = box->frameTop();
+        const int R = box->width();
+        const int B = box->height();
+        const int W = box->fontMetrics().horizontalAdvance(box->title());
+        const int middle = (T + B) / 2;
+        EXPECT_EQ(at(image, 0, middle), kDarkGrey);
+        EXPECT_EQ(at(image, 3, T), kDarkGrey);
+        EXPECT_NE(at(image, 4, T), kDarkGrey);
+        EXPECT_NE(at(image, W + 6, T), kDarkGrey);
+        EXPECT_EQ(at(image, W + 7, T), kDarkGrey);
+        EXPECT_EQ(at(image, R - 2, middle), kDarkGrey);
+        EXPECT_EQ(at(image, R - 1, middle), kWhite);
+        EXPECT_EQ(at(image, R / 2, B - 2), kDarkGrey);
+        EXPECT_EQ(at(image, R / 2, B - 1), kWhite);
     }
     std::unique_ptr<Backdrop> backdrop;
 };
@@ -66,6 +85,22 @@
     EXPECT_LE(title.right(), static_cast<int>((5 + W) * ratio));
 }
 
+TEST_F(GroupBoxTest, FrameFollowsANewSizeAndTitle) {
+    auto* box = new EtchedGroupBox("Options", backdrop.get());
+    box->setGeometry(20, 20, 200, 100);
+    show(*backdrop);
+    expectFrame(box, "as made");
+    box->resize(140, 70);
+    expectFrame(box, "smaller");
+    box->resize(220, 120);
+    expectFrame(box, "larger");
+    // The gap widens for a longer title and closes up again for the short one.
+    box->setTitle("Other options");
+    expectFrame(box, "longer title");
+    box->setTitle("Options");
+    expectFrame(box, "first title again");
+}
+
 TEST_F(GroupBoxTest, SwallowsPressesAndDoubleClicks) {
     auto* box = new EtchedGroupBox("Actions", backdrop.get());
     box->setGeometry(20, 20, 200, 100);
